The launch-at-login value is read only at startup and after the user switches it in the app, so a change made in System Settings is missed. Switching it on while approval is still needed turns it back off without explanation, or shows an error, whereas installing the helper opens the login items settings.

The value should follow System Settings at each poll, and a login item error should go once the value changes. Awaited approval should open those settings instead of showing an error. The helper's install state should stay current while telemetry reads fail, and a helper error should go once the helper becomes enabled.

The application has two registrations with the service manager: the privileged helper and its own login item. The user can change both outside the application, in System Settings. The model handles them very differently today, and neither fully keeps up with such changes.

The login item is the weaker of the two. `launchAtLogin_` gets its value in the constructor from `mainAppStatus()`, and `setLaunchAtLogin` writes it again after a register or unregister call. `polling()` follows the preset library and tells fan control about the poll, but it does not look at the login item. If the user turns the item off in System Settings while the application runs, `launchAtLogin_` stays true until the next call of `setLaunchAtLogin`.

The second problem is approval. `ServiceManagement` has a `requiresApproval` status next to `enabled`. `setLaunchAtLogin` only compares the status with `enabled`, so an item that waits for approval counts as off. If `registerMainApp` returns and the status is `requiresApproval`, the error is cleared and the value becomes false. The settings window passes its checkbox state straight to this function, so the user ticks a box that does not stay on and gets no reason. If the call throws in that state, the thrown text is shown, although the only thing missing is the user's consent.

`installHelper` already has the right answer to this. It treats a failure while approval is required as no error, clears `ErrorCause::helper` and opens the login items settings. I want the login item to follow the same rule, and I want that rule to exist once. A free function, `settleRegistration`, can take the cause, the optional failure text and whether approval is awaited, and both paths can end in it.

The helper has a smaller gap. `received` copies `snapshot.helperState` into the machine state, so successful reads keep it current. `telemetryFailed` does not touch it. If the user approves the helper while every read fails, the model keeps the old state until a read succeeds or something else refreshes it. The client can answer `installState()` without a snapshot, so a failed read can ask it directly.

Errors also outlast their cause. When `installHelper` fails, its text stands under `ErrorCause::helper`, and a snapshot that later reports an enabled helper does not remove that text by itself. The recovery branch in `received` removes errors more broadly, but it depends on telemetry having failed first. `StandingErrors` is meant to keep each text until its cause ends, and a helper that has become enabled ends the cause of an install failure.

For the helper I clear the error only on the transition to `enabled`, not whenever the state is `enabled`. A failed uninstall probably leaves the helper enabled and puts its text under the same cause. If every snapshot with an enabled helper cleared that cause, the next read would remove the message before the user could read it. Comparing with the state held so far avoids that, because from enabled to enabled nothing is cleared. An uninstall error that stands while the helper is not enabled does go once the helper becomes enabled, and I accept that because the text then describes an earlier situation.

The login item gets the same treatment. `follow` compares the status with the published value and returns when they agree, so an ordinary poll neither publishes nor clears anything. When they differ, it publishes the new value and clears `ErrorCause::loginItem`. A failed attempt to switch the item on leaves the value false, so its error survives later polls until the item is really enabled. A failed attempt to switch it off works the same way in the other direction.

I put the login item check in `polling()` rather than in `received`. The telemetry handler for it is called when a poll is due, whether or not a read is still out, so the check does not depend on the sensors. It also fits beside `library_.follow`, which takes over preset changes made elsewhere. A separate timer would need its own lifetime and sleep handling for no benefit. The cost is one status query per poll on the main queue, where `setLaunchAtLogin` already makes the same query.

The work goes into two small classes in the anonymous namespace, `LoginItem` and `HelperRegistration`, which hold references and are made for a single call. New private member functions would need declarations in the model's header, and nothing here justifies touching the interface. `installHelper` and `setLaunchAtLogin` keep their signatures, so the settings window, the console session and the benchmarks call them as before. The helper's log texts and their order stay the same as well.

One case needs care. Switching the login item off must not open the settings, even if the service manager still reports `requiresApproval` afterwards. So approval counts as awaited only when `enabled` was requested. If unregistering throws, its text is shown whatever the status is, as happens now.

Take a call of `setLaunchAtLogin(true)` where `registerMainApp` throws "Operation not permitted" and the status is 2, which is `requiresApproval`. The present lines set that text under `ErrorCause::loginItem` and leave `launchAtLogin_` false. The new lines also leave the value false, but they clear the login item error and open the login items settings. Once the user approves there, the status is 1, and the next `polling()` sees true against false and publishes true. The present lines would keep false at that point.

For the helper, suppose an install fails with "Could not register" and the state is `notRegistered`. Both versions show the text. If the next snapshot reports `enabled` and telemetry has had no failure, the present lines update the state and leave the text standing, while the new lines clear it. If that read fails instead, the present lines keep `notRegistered`, and the new ones take the state from `installState()`.

Tests should pin the transitions more than the plain states. They should cover a login item changed from outside between two polls in both directions, a login item error that survives a poll without a change, and approval awaited both after a return and after a throw. They should also check that switching off never opens the settings, that a failed read refreshes the helper state, and that a helper error stays while the helper remains enabled. It still has to be checked that the settings window does not treat a programmatic checkbox update as a click, although the value could already fall back to false after a failed registration.

@@ -3,7 +3,9 @@
  * pointer owns the model, because start binds the replies and the power callbacks to a weak
  * reference to it. Telemetry drives the rest: each poll, snapshot and failure is passed on to
  * machine state, thermal state, history, alerts and fan control. Helper install, the login item
- * and the preset library are handled here, with fan control told of every preset change.
+ * and the preset library are handled here, with fan control told of every preset change. The user
+ * can also change both registrations in the system settings, so polling keeps the login item and
+ * the helper's install state in step with the service manager.
  */
 #include "App/AppModel.h"
 
@@ -14,9 +16,17 @@
 
 #include "fmt/format.h"
 
+#include "App/Machine.h"
+#include "App/Published.h"
+#include "App/StandingErrors.h"
 #include "App/StoredNumber.h"
+#include "Client/HelperClient.h"
+#include "Client/HelperInstallState.h"
 #include "Helpers/PresetSelectionStore.h"
 #include "Helpers/ThermalControlCompatibility.h"
+#include "Platform/Error.h"
+#include "Platform/Log.h"
+#include "Platform/ServiceManagement.h"
 
 namespace halcyra {
 
@@ -26,6 +36,117 @@
   const auto model = system.sysctlString("hw.model");
   return model && !model->empty() ? *model : std::string("Unknown Mac");
 }
+
+// The text of the LocalizedError that the call throws; none when it returns.
+template <typename Call>
+std::optional<std::string> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const LocalizedError& error) {
+    return error.errorDescription();
+  }
+  return std::nullopt;
+}
+
+// Shows how a registration ended. While approval is required a failure is not shown as an error;
+// the login items settings, where the user can approve, are opened instead.
+void settleRegistration(ServiceManagement& services, StandingErrors& errors, ErrorCause cause,
+                        const std::optional<std::string>& failure, bool requiresApproval) {
+  if (failure && !requiresApproval) {
+    errors.set(cause, *failure);
+  } else {
+    errors.clear(cause);
+  }
+  if (requiresApproval) {
+    services.openSystemSettingsLoginItems();
+  }
+}
+
+// The application's own login item, with the published value that shows whether it is enabled.
+// Made for a single call; what is handed in outlives it.
+class LoginItem {
+ public:
+  LoginItem(ServiceManagement& services, Published<bool>& published, StandingErrors& errors)
+      : services_(services), published_(published), errors_(errors) {}
+
+  // An item that still waits for approval does not count as enabled.
+  static bool isEnabled(const ServiceManagement& services) {
+    return services.mainAppStatus() == ServiceManagement::enabled;
+  }
+
+  // Takes over a change made outside the application. An error about the item is out of date then;
+  // without a change it stays.
+  void follow() {
+    const bool isEnabledNow = isEnabled(services_);
+    if (isEnabledNow == *published_) {
+      return;
+    }
+    published_ = isEnabledNow;
+    errors_.clear(ErrorCause::loginItem);
+  }
+
+  void request(bool enable) {
+    const auto failure = failureOf([this, enable] {
+      if (enable) {
+        services_.registerMainApp();
+      } else {
+        services_.unregisterMainApp();
+      }
+    });
+    // Read back from the service manager, so it reflects the real status even after a throw.
+    const int status = services_.mainAppStatus();
+    published_ = status == ServiceManagement::enabled;
+    // Approval matters only to a user who wants the item on.
+    const bool requiresApproval = enable && status == ServiceManagement::requiresApproval;
+    settleRegistration(services_, errors_, ErrorCause::loginItem, failure, requiresApproval);
+  }
+
+ private:
+  ServiceManagement& services_;
+  Published<bool>& published_;
+  StandingErrors& errors_;
+};
+
+// The registration of the privileged helper, with the install state that the machine publishes.
+// Made for a single call; what is handed in outlives it.
+class HelperRegistration {
+ public:
+  HelperRegistration(HelperClient& helper, Machine& machine, ServiceManagement& services, StandingErrors& errors,
+                     const Logger& logger)
+      : helper_(helper), machine_(machine), services_(services), errors_(errors), logger_(logger) {}
+
+  // Takes over the present install state. Only the change to enabled clears a helper error: one that
+  // arose while the helper was enabled, as from a failed uninstall, is still true.
+  void follow(HelperInstallState state) {
+    const bool wasEnabled = *machine_.helperState == HelperInstallState::enabled;
+    machine_.helperState = state;
+    if (!wasEnabled && state == HelperInstallState::enabled) {
+      errors_.clear(ErrorCause::helper);
+    }
+  }
+
+  void install() {
+    logger_.log("installHelper invoked");
+    const auto failure = failureOf([this] { helper_.install(); });
+    const HelperInstallState state = helper_.installState();
+    machine_.helperState = state;
+    const std::string_view stateText = rawValue(state);
+    if (failure) {
+      logger_.log(fmt::format("helper register threw {}; state={}", *failure, stateText));
+    } else {
+      logger_.log(fmt::format("helper register returned; state={}", stateText));
+    }
+    settleRegistration(services_, errors_, ErrorCause::helper, failure,
+                       state == HelperInstallState::requiresApproval);
+  }
+
+ private:
+  HelperClient& helper_;
+  Machine& machine_;
+  ServiceManagement& services_;
+  StandingErrors& errors_;
+  const Logger& logger_;
+};
 
 }  // namespace
 
@@ -55,7 +176,7 @@
       control_({platform, objectWillChange_, replies_, logger_, errors_, telemetry_, thermal_, machine_}, helper_),
       pollingInterval_(objectWillChange_, storedNumber(platform.userDefaults, "pollingInterval", defaultPollingInterval,
                                                        minimumPollingInterval, maximumPollingInterval)),
-      launchAtLogin_(objectWillChange_, platform.serviceManagement.mainAppStatus() == ServiceManagement::enabled) {}
+      launchAtLogin_(objectWillChange_, LoginItem::isEnabled(platform.serviceManagement)) {}
 
 AppModel::~AppModel() {
   if (observesPower_) {
@@ -110,11 +231,14 @@
   if (const auto changed = library_.follow(activePreset())) {
     control_.presetEdited(*changed);
   }
+  // The login item may have been switched in the system settings since the last poll. This does not
+  // wait for a read, so it works while telemetry fails too.
+  LoginItem(platform_.serviceManagement, launchAtLogin_, errors_).follow();
   control_.polling();
 }
 
 void AppModel::received(TelemetrySnapshot snapshot) {
-  machine_.helperState = snapshot.helperState;
+  HelperRegistration(*helper_, machine_, platform_.serviceManagement, errors_, logger_).follow(snapshot.helperState);
   // A snapshot without fans keeps the previous fan list.
   if (!snapshot.fans.empty()) {
     machine_.fans = std::move(snapshot.fans);
@@ -145,6 +269,10 @@
 
 void AppModel::telemetryFailed(const Error& error, bool isStale) {
   errors_.set(ErrorCause::telemetry, error.localizedDescription());
+  // Without a snapshot the helper's install state is asked of the client, so that an approval is
+  // noticed although no read succeeds.
+  HelperRegistration(*helper_, machine_, platform_.serviceManagement, errors_, logger_)
+      .follow(helper_->installState());
   // Only a stale failure drops the thermal state and the last sample date; otherwise the last
   // values stay.
   if (isStale) {
@@ -190,31 +318,7 @@
 // --- The helper and the login item
 
 void AppModel::installHelper() {
-  logger_.log("installHelper invoked");
-  std::optional<std::string> failure;
-  try {
-    helper_->install();
-  } catch (const LocalizedError& error) {
-    failure = error.errorDescription();
-  }
-  refreshHelperState();
-  const std::string_view state = rawValue(helperState());
-  const bool requiresApproval = helperState() == HelperInstallState::requiresApproval;
-  if (failure) {
-    logger_.log(fmt::format("helper register threw {}; state={}", *failure, state));
-  } else {
-    logger_.log(fmt::format("helper register returned; state={}", state));
-  }
-  // A failure while approval is required is not shown as an error; the login items settings are
-  // opened instead.
-  if (failure && !requiresApproval) {
-    errors_.set(ErrorCause::helper, *failure);
-  } else {
-    errors_.clear(ErrorCause::helper);
-  }
-  if (requiresApproval) {
-    openLoginItemsSettings();
-  }
+  HelperRegistration(*helper_, machine_, platform_.serviceManagement, errors_, logger_).install();
 }
 
 void AppModel::uninstallHelper() {
@@ -235,18 +339,8 @@
 }
 
 void AppModel::setLaunchAtLogin(bool enabled) {
-  try {
-    if (enabled) {
-      platform_.serviceManagement.registerMainApp();
-    } else {
-      platform_.serviceManagement.unregisterMainApp();
-    }
-    errors_.clear(ErrorCause::loginItem);
-  } catch (const LocalizedError& error) {
-    errors_.set(ErrorCause::loginItem, error.errorDescription());
-  }
-  // Read back from the service manager, so it reflects the real status even after a throw.
-  launchAtLogin_ = platform_.serviceManagement.mainAppStatus() == ServiceManagement::enabled;
+  // An item that waits for approval stays off here; a later poll turns it on once it is approved.
+  LoginItem(platform_.serviceManagement, launchAtLogin_, errors_).request(enabled);
 }
 
 // --- The preset library
